Exporting an image with several frames as JPEG files is slower than it needs to be. Each frame is rendered, compressed and written to disk before work on the next one starts, so a long multi-frame export keeps one processor core busy while the others sit idle. Exports with several frames should make use of the available cores, with a fixed limit on how many frames are held in memory for it. The file names, their order, the pictures, the error that names the failing frame and the all-or-nothing cleanup must stay as they are.

In writeJpegFrames, the loop calls writePicture(renderImage(splitter.frame(i)), file, quality) for one frame after another. writePicture opens a QSaveFile, lets QImageWriter compress straight into it and commits it. Rendering, compression and disk output therefore all run on the calling thread, and the next frame cannot start until the current file is committed. The cost grows with the frame count, and the export code passes its images through writeJpegFrames, so this loop is the hot path.

Rendering has to stay sequential. splitter.frame(i) returns the same Image on every call and overwrites its pixels, and an Image must not be shared between threads. Giving each thread its own splitter would repeat the decoded copy of the pixel data, which is a high price in memory. Compression, however, needs only the finished QImage, which renderImage returns by value and which probably owns its pixels, because the renderer's own buffers are gone by then. That makes compression the part I can move to other threads.

Running the whole of writePicture in the background looks simpler, but it breaks the cleanup. If frame 2 fails while frame 3 is already committing, an existing file with frame 3's name is replaced, whereas today frame 3 is never reached. So I split the function in two. encodeJpeg compresses into a QByteArray through a QBuffer, and saveJpeg opens the QSaveFile, writes the bytes and commits. Only encodeJpeg runs through std::async. The calling thread saves the results strictly in frame order, so a file is touched only after every earlier frame has been saved.

The futures sit in a deque, oldest first, and the number of files in written is always the index of the frame at its front. The length of the deque is limited to QThread::idealThreadCount(), held between 1 and 4, so at most four pictures wait there however many frames the image has. When the deque is full, the oldest frame is saved before the next one is rendered. I leave the launch policy at its default, so the library is free to run a task inside get() instead of on a new thread, and the result is the same.

Errors need care, because a render failure can now surface while earlier frames are still unsaved. If it were thrown at once, it would hide a write error of an earlier frame that is reported today. Instead I put the exception into a std::promise, queue its future in the failed frame's place and leave the loop. saveOldest then meets the failures in frame order. An AppError gets the same "frame %1 of %2: %3" text as before, and any other exception passes through unwrapped. When saveOldest throws, the deque is destroyed before the outer handler runs, which waits for running encoders, and those never touch the disk.

Take a three-frame image with the target scan.jpg on a machine with four cores. Today the order is render 1, compress 1, save 1, then the same for 2 and 3. With the queue, frame 1 can be compressed while frame 2 is rendered, and scan_001.jpg, scan_002.jpg and scan_003.jpg are then saved and returned in that order. If rendering frame 3 fails, both versions end with the first two files removed and an error that says "frame 3 of 3".

A few small differences remain. An unwritable target is noticed only after up to four frames have been rendered, because the file is opened after compression. writeJpeg uses the same two functions, so it also compresses before it opens its file. If a picture can neither be compressed nor its file be opened, the message now gives the compression error. A disk that fills up during the write is reported with the text of QSaveFile rather than that of QImageWriter. All of these are still an AppError with ErrorNo::FileIo underneath and the same "Cannot write JPEG file" opening.

A test should export an image with more than four frames, so that the queue fills, and compare each file with the one writeJpeg gives for that frame alone. A second test should put a directory where the second file belongs and an ordinary file at the third name. The call must then throw an error that names frame 2, remove the first file and leave the existing third file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders DICOM images to JPEG files through the toolkit's renderer and Qt's JPEG writer.
- * writeJpeg renders one image and passes it to writePicture, which writes through a QSaveFile so
- * that a failed write leaves any existing target as it was. writeJpegFrames reads the frame count.
+ * encodeJpeg compresses a rendered picture in memory and saveJpeg writes it through a QSaveFile so
+ * that a failed write leaves any existing target as it was. writeJpegFrames reads the frame count,
+ * draws the frames one by one, has them encoded on other threads and saves them in frame order.
  * For several frames it builds a FrameSplitter, which decodes the pixel data once into an
  * uncompressed copy and puts each frame's values in turn into one reused single-frame Image that
  * renderImage then draws. Files already written are deleted when any later step throws.
@@ -18,34 +19,45 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <deque>
+#include <future>
 #include <memory>
 
 namespace dicom {
 
 namespace {
 
-void writePicture(const QImage &picture, const QString &path, int quality)
+// Touches nothing but its arguments, so it may run on any thread; path is only named in the error.
+QByteArray encodeJpeg(const QImage &picture, const QString &path, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // Out-of-range qualities are clamped rather than rejected: 0 becomes 1 and 150 becomes 100.
+    writer.setQuality(qBound(1, quality, 100));
+    if (!writer.write(picture))
+        throw AppError(ErrorNo::FileIo,
+                       QStringLiteral("Cannot write JPEG file \"%1\": %2").arg(path, writer.errorString()));
+    return jpeg;
+}
+
+void saveJpeg(const QByteArray &jpeg, const QString &path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(ErrorNo::FileIo,
                        QStringLiteral("Cannot write JPEG file \"%1\": %2").arg(path, file.errorString()));
-    QImageWriter writer(&file, "jpeg");
-    // Out-of-range qualities are clamped rather than rejected: 0 becomes 1 and 150 becomes 100.
-    writer.setQuality(qBound(1, quality, 100));
-    if (!writer.write(picture)) {
-        // Discards the temporary file, so the target path is never replaced by a half-written
-        // picture.
-        file.cancelWriting();
-        throw AppError(ErrorNo::FileIo,
-                       QStringLiteral("Cannot write JPEG file \"%1\": %2").arg(path, writer.errorString()));
-    }
-    if (!file.commit())
+    // Without a commit the temporary file is discarded, so the target path is never replaced by a
+    // half-written picture.
+    if (file.write(jpeg) != jpeg.size() || !file.commit())
         throw AppError(ErrorNo::FileIo,
                        QStringLiteral("Cannot write JPEG file \"%1\": %2").arg(path, file.errorString()));
 }
@@ -165,7 +177,7 @@
 
 void writeJpeg(const Image &image, const QString &path, int quality)
 {
-    writePicture(renderImage(image), path, quality);
+    saveJpeg(encodeJpeg(renderImage(image), path, quality), path);
 }
 
 int frameCount(const Image &image)
@@ -189,19 +201,43 @@
         base.chop(4);
     // 12 frames give three digits ("_012"); 1500 frames give four ("_0001").
     const int digits = qMax(3, int(QString::number(frames).size()));
+    const auto fileOf = [&](int index) {
+        return base + QStringLiteral("_%1.jpg").arg(index + 1, digits, 10, QLatin1Char('0'));
+    };
     QStringList written;
     try {
         FrameSplitter splitter(image, frames);
-        for (int i = 0; i < frames; ++i) {
-            const QString file = base + QStringLiteral("_%1.jpg").arg(i + 1, digits, 10, QLatin1Char('0'));
+        // The frames being encoded, oldest first. Only this thread saves files, in frame order, so
+        // no file after a failed frame is ever touched.
+        std::deque<std::future<QByteArray>> encoding;
+        const auto saveOldest = [&] {
+            const int index = int(written.size());
             try {
-                writePicture(renderImage(splitter.frame(i)), file, quality);
+                saveJpeg(encoding.front().get(), fileOf(index));
             } catch (const AppError &e) {
                 throw frameError(image,
-                                 QStringLiteral("frame %1 of %2: %3").arg(i + 1).arg(frames).arg(e.description()));
+                                 QStringLiteral("frame %1 of %2: %3").arg(index + 1).arg(frames).arg(e.description()));
             }
-            written << file;
+            encoding.pop_front();
+            written << fileOf(index);
+        };
+        // Bounds the pictures held in memory.
+        const size_t ahead = size_t(qBound(1, QThread::idealThreadCount(), 4));
+        for (int i = 0; i < frames; ++i) {
+            if (encoding.size() == ahead)
+                saveOldest();
+            try {
+                encoding.push_back(std::async(encodeJpeg, renderImage(splitter.frame(i)), fileOf(i), quality));
+            } catch (...) {
+                // Takes the frame's place in the queue, so that an earlier frame's error comes first.
+                std::promise<QByteArray> failed;
+                failed.set_exception(std::current_exception());
+                encoding.push_back(failed.get_future());
+                break;
+            }
         }
+        while (!encoding.empty())
+            saveOldest();
     } catch (...) {
         // This handler also catches errors from the splitter's constructor and non-AppError
         // exceptions. A frame whose write failed was never added to written, and its QSaveFile
